When XDG_CURRENT_DESKTOP names no desktop the saver knows, the saver guesses from the settings it finds on the machine. If the first settings found name a picture that is gone, as a desktop no longer in use may leave behind, the saver gives up and shows the image folder, even though another desktop's wallpaper is there. In that case the next desktop's settings should decide. Each missing file should still be reported once, and the message should say what is used instead. A desktop the session does name must keep today's behaviour and message.

The present desktopSetting has two loops. If namedWallpaperDesktops returns something, the first loop asks those desktops in the session's order. Otherwise the second loop goes through kEveryWallpaperDesktop. Both loops return the first setting whose state is not Absent, and neither looks at whether the picture exists. That check comes later, in readWallpaperPath, where a missing file leads to tellMissing and a return of false. By then the loop has finished, so no other desktop can be asked.

For a named desktop this is right: the session has said which desktop is running, so its setting is the user's setting even when the file is gone. In the second loop the desktop is only a guess, based on settings being present. A setting whose picture has been deleted is weak evidence that its desktop is the one in use. The user's own files come first in kEveryWallpaperDesktop and GNOME comes last, so a stale Plasma file can hide a perfectly good GNOME wallpaper.

Take XDG_CURRENT_DESKTOP unset, Plasma settings naming /home/u/old.jpg, which no longer exists, and GNOME settings naming /home/u/new.jpg, which does, with every other desktop Absent. Today desktopSetting returns the Plasma setting, exists is false for old.jpg, and readWallpaperPath returns false after announcing the image folder. With the new behaviour Plasma is passed over, GNOME decides, and readWallpaperPath returns true with /home/u/new.jpg in path. If the same machine has XDG_CURRENT_DESKTOP set to KDE, and that name is recognised as Plasma, the result stays false with the same text as today.

The existence check therefore has to move into the search. I fold exists into an isMissing that takes the whole setting and is true only for a Picture state with a non-empty path that stat cannot find. The empty path needs care: WallpaperSetting documents it as an empty setting, and readWallpaperPath returns true for it today. It must not count as missing, so it still decides when the search reaches it, even after a missing picture has been passed over.

I could simply let both loops run on past a missing picture, but that would change what a session naming several known desktops gets, and there the order is the session's own statement. So the named loop stops at the first setting that is not Absent, as it does now, and returns an Absent setting if the picture is gone. I also leave NoPicture alone in the guessed loop. Such settings choose no picture the saver can read, which may well be a deliberate plain colour, and nothing about them shows that they are stale. They still end the search.

The message has to follow. Its text promises a picture of the image folder, which would be false once another desktop's setting takes over. The decision is known only after the search ends, so desktopSetting collects the settings it passes over, and tellMissing runs afterwards with that collection and the deciding setting. When the deciding state is Picture, the message says that the setting in its source is used instead. I name the source rather than the path because the path can be empty. Otherwise the wording stays exactly as it is now.

Telling each file once also needs more than the present static string. told holds only the last path, and the comment above tellMissing says the wallpaper is read up to twice in a start. With one missing file per read that is enough. With two missing files A and B, the first read would leave B in told, so the second read would report A again and then B again. Keeping every reported path in a vector and searching it solves this, and the collection is so small that a linear search is fine.

The signature of readWallpaperPath stays the same, and so does the meaning of its result: false still means that there is no wallpaper to use. The extra cost arises only when a guessed desktop's picture is missing, since only then are further settings read. The comment at the top of the file describes the old fallback for every case, so it has to distinguish the named desktop from the guessed one.

A test should pin down the guessed case with two file-based desktops, for instance a Plasma setting naming a missing file and an Xfce setting naming a real one, and expect the Xfce path. The same files with the session naming Plasma should still give false. Two further cases are worth having: every guessed picture missing, which gives false and the image folder text for each file, and two reads in one process, which should print each missing path only once.

@@ -4,13 +4,17 @@
 // The desktop's wallpaper: the desktops the session names (XDG_CURRENT_DESKTOP)
 // are asked in its order; when it names none the saver knows, the first desktop
 // whose settings are on this machine decides. A wallpaper whose file is gone is
-// no wallpaper: the saver says so and takes the random folder instead, as when
-// there is no setting.
+// no wallpaper, and the saver says so. Where the session names the desktop, the
+// random folder is taken instead, as when there is no setting; where the desktop
+// is only guessed from its settings, the next one's settings are asked first.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "formats/desktop_names.h"
 #include "platform/posix/file_wallpaper.h"
@@ -34,48 +38,59 @@
   return {};
 }
 
-WallpaperSetting desktopSetting() {
+// Whether the setting names a picture whose file is gone.
+bool isMissing(const WallpaperSetting& setting) {
+  struct stat info {};
+  return setting.state == WallpaperSetting::State::Picture && !setting.path.empty() &&
+         ::stat(setting.path.c_str(), &info) != 0;
+}
+
+// The setting that decides, Absent when none does. The settings passed over
+// because their picture is gone are added to missing.
+WallpaperSetting desktopSetting(std::vector<WallpaperSetting>& missing) {
   const char* current = std::getenv("XDG_CURRENT_DESKTOP");
   const std::vector<WallpaperDesktop> named = namedWallpaperDesktops(current != nullptr ? current : "");
   if (!named.empty()) {
     for (WallpaperDesktop desktop : named) {
       WallpaperSetting setting = readSetting(desktop, true);
-      if (setting.state != WallpaperSetting::State::Absent) return setting;
+      if (setting.state == WallpaperSetting::State::Absent) continue;
+      if (!isMissing(setting)) return setting;
+      missing.push_back(std::move(setting));
+      return {};
     }
     return {};
   }
+  // Only a guess: settings whose picture is gone may be a former desktop's.
   for (WallpaperDesktop desktop : kEveryWallpaperDesktop) {
     WallpaperSetting setting = readSetting(desktop, false);
-    if (setting.state != WallpaperSetting::State::Absent) return setting;
+    if (setting.state == WallpaperSetting::State::Absent) continue;
+    if (!isMissing(setting)) return setting;
+    missing.push_back(std::move(setting));
   }
   return {};
 }
 
-bool exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
-}
-
-// The wallpaper is read up to twice in a start; the missing file is told once.
-void tellMissing(const WallpaperSetting& setting) {
-  static std::string told;
-  if (told == setting.path) return;
-  told = setting.path;
-  std::fprintf(stderr,
-               "skidplane: the wallpaper %s (set in %s) is missing; a picture of the image folder is shown "
-               "instead, if there is one.\n",
-               setting.path.c_str(), setting.source.c_str());
+// The wallpaper is read up to twice in a start; each missing file is told once.
+void tellMissing(const std::vector<WallpaperSetting>& missing, const WallpaperSetting& deciding) {
+  static std::vector<std::string> told;
+  const std::string instead = deciding.state == WallpaperSetting::State::Picture
+                                  ? "the setting in " + deciding.source + " is used instead"
+                                  : "a picture of the image folder is shown instead, if there is one";
+  for (const WallpaperSetting& setting : missing) {
+    if (std::find(told.begin(), told.end(), setting.path) != told.end()) continue;
+    told.push_back(setting.path);
+    std::fprintf(stderr, "skidplane: the wallpaper %s (set in %s) is missing; %s.\n", setting.path.c_str(),
+                 setting.source.c_str(), instead.c_str());
+  }
 }
 
 }  // namespace
 
 bool readWallpaperPath(std::string& path) {
-  const WallpaperSetting setting = desktopSetting();
+  std::vector<WallpaperSetting> missing;
+  const WallpaperSetting setting = desktopSetting(missing);
+  tellMissing(missing, setting);
   if (setting.state != WallpaperSetting::State::Picture) return false;
-  if (!setting.path.empty() && !exists(setting.path)) {
-    tellMissing(setting);
-    return false;
-  }
   path = setting.path;
   return true;
 }
